The switch tests pin down the two resting positions well but say little about the movement between them. The fade of the on track is not checked during a slide, nor is a slide cut short by an unanimated setStatus. A reversal is only checked where it ends, not for starting from where the knob stands. Please cover those cases, along with an owner's handler being muted, an owner showing its own stored state through setStatus, and two switches on one screen. Settings screens rely on this behaviour, and existing checks must stay.

The tests judge a Switcher mostly through expectAtRest, which checks the status, the knob at 32 or 98, its height of 29 and an on track opacity of 0 or 255. That describes the two ends precisely. What lies between the ends is only touched by a few loose comparisons on the knob's x, and the on track has no check at all while a slide is running.

The tap test shows the weakness. One frame after the tap it expects a false status and a knob x greater than 32. A knob that has not moved at all is still at 98, and 98 is greater than 32, so the comment "on its way, not jumped" is only half proven. The next check comes after another 0.2 seconds, when the slide is expected to be over.

Take a knob that stays at 98 during the slide and then snaps to 32. With the present lines the tap test accepts it, because 98 passes the first check and 32 passes the resting check. If the test also looks 0.05 seconds later and requires x to be below 98, that knob fails there, while a knob at 65, for example, passes.

The on track has the same gap. If its opacity dropped from 255 to 0 as soon as the tap arrived, the resting check afterwards would still read 0 and be satisfied. Requiring an opacity strictly between 0 and 255 in the middle of the slide catches that, whereas a value such as 128 is accepted.

I therefore want a second fixture helper, expectMidSlide, as the counterpart of expectAtRest. It takes the state the switch is moving towards and checks that getStatus already answers it, that the knob is strictly between 32 and 98 at height 29, and that the on track is partly faded. Using one helper in both directions and for both taps and setStatus keeps the meaning of "sliding" the same in every test.

I considered asserting exact values at 0.05 seconds, such as the halfway x. That would tie the tests to the easing curve and to whether the first frame of an action counts as elapsed time, and neither is a promise of the switch. Strict bounds say what matters to someone looking at the screen. The 0.05 second wait is already used by the reversal test, and the switch's declared slide time is 0.1 seconds, so the sample lands inside the slide even when one frame has passed before it.

The resting literals stay as they are. Replacing 98 and 32 with knobX would make the check agree with whatever the switch computes, which is weaker. Instead, expectAtRest also checks that knobX answers those same literals, so the public accessor is pinned to the geometry as well.

The reversal test saves the knob's x as midway, confirms that it lies between the ends, and calls setStatus(true, true). After that it only looks at the final position. If the knob went back to 32 before sliding right, the test would not notice. I now compare x with midway straight after the call, then let one frame pass and require x to be at least midway and still below 98. With midway at 65, a restart from 32 fails the first comparison, and a jump to 98 fails as well. The two original bounds on midway live on inside expectMidSlide.

I do not check the opacity right after the reversal. The Switcher's header promises that the knob continues from where it is, but it says no such thing about the track. The resting check at the end of the reversal still covers the track's final opacity.

The unanimated call has a related risk. The present test only uses it on a switch that has already come to rest, so nothing shows that it stops a slide under way. The new case starts a slide, confirms that it is in progress, then sets the opposite state without animation and expects the resting look at once. It checks again 0.2 seconds later, because a slide that was not really stopped would drag the knob away in the meantime. Both directions run in one loop, and each round first puts the switch at the starting end.

For owners, the existing test proves that a custom handler replaces the toggle, but it taps only once. A second tap 0.2 seconds after the first should be muted for a custom handler just as it is for the default one, so the count must still be 1. The resting check that follows then also covers the state after both taps.

That handler never changes the switch, however, while the header describes owners that keep the state elsewhere and call setStatus themselves. I add a case in which the stored state begins as false. Showing it with setStatus must not count as a click or start the mute. A tap then flips the stored value, and the handler's animated setStatus has to produce a proper slide to the on position. This also guards the order of events, because the handler calls setStatus from within the click itself.

Finally, a screen can hold more than one switch, and the present layout cases build them one after another without ever tapping one beside another. Two switches from the layout, at different heights, show that tapping the first leaves the second on. Tapping the second 0.2 seconds later must still work, since the mute belongs to each button. Sharing that flag between buttons by mistake would make the second tap do nothing, and the last check would then find the second switch still on.

What remains to be confirmed is that the track's fade runs for about as long as the knob's slide. The header says that one happens while the other does, so both are probably still in progress at the sampled moment. Nothing in the switch itself has to change, and none of the current expectations becomes weaker.

@@ -32,6 +32,20 @@
     EXPECT_FLOAT_EQ(s->getKnob()->getPosition().x, on ? 98 : 32);
     EXPECT_FLOAT_EQ(s->getKnob()->getPosition().y, 29);
     EXPECT_EQ(s->getOnTrack()->getOpacity(), on ? 255 : 0);
+    EXPECT_FLOAT_EQ(s->knobX(on), on ? 98 : 32);
+  }
+
+  // On the way to the given state: the status already answers it, the knob is between its ends
+  // and the on track is partly faded.
+  static void expectMidSlide(Switcher* s, bool on) {
+    ASSERT_NE(s->getKnob(), nullptr);
+    ASSERT_NE(s->getOnTrack(), nullptr);
+    EXPECT_EQ(s->getStatus(), on);
+    EXPECT_GT(s->getKnob()->getPosition().x, 32);
+    EXPECT_LT(s->getKnob()->getPosition().x, 98);
+    EXPECT_FLOAT_EQ(s->getKnob()->getPosition().y, 29);
+    EXPECT_GT(s->getOnTrack()->getOpacity(), 0);
+    EXPECT_LT(s->getOnTrack()->getOpacity(), 255);
   }
 
   engine::Scene* scene = nullptr;
@@ -51,6 +65,8 @@
   h().step();
   EXPECT_FALSE(s->getStatus());
   EXPECT_GT(s->getKnob()->getPosition().x, 32);  // on its way, not jumped
+  h().advance(0.05f);
+  expectMidSlide(s, false);
   h().advance(0.2f);
   expectAtRest(s, false);
 
@@ -60,6 +76,8 @@
   expectAtRest(s, false);
   h().advance(0.5f);
   h().tapNode(s);
+  h().advance(0.05f);
+  expectMidSlide(s, true);
   h().advance(0.2f);
   expectAtRest(s, true);
 }
@@ -69,10 +87,13 @@
   scene->addChild(s);
   s->setStatus(false, true);
   h().advance(0.05f);
+  expectMidSlide(s, false);
   const float midway = s->getKnob()->getPosition().x;
-  EXPECT_LT(midway, 98);
-  EXPECT_GT(midway, 32);
   s->setStatus(true, true);
+  EXPECT_FLOAT_EQ(s->getKnob()->getPosition().x, midway);  // turns round where it is
+  h().step();
+  EXPECT_GE(s->getKnob()->getPosition().x, midway);
+  EXPECT_LT(s->getKnob()->getPosition().x, 98);
   h().advance(0.2f);
   expectAtRest(s, true);
 
@@ -81,6 +102,22 @@
   s->setStatus(false, true);  // already off: stays put
   h().advance(0.2f);
   expectAtRest(s, false);
+}
+
+TEST_F(SwitcherTest, SetStatusWithoutAnimationCutsASlideShort) {
+  Switcher* s = Switcher::create();
+  scene->addChild(s);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "sliding on" : "sliding off");
+    s->setStatus(!on, false);
+    s->setStatus(on, true);
+    h().advance(0.05f);
+    expectMidSlide(s, on);
+    s->setStatus(!on, false);
+    expectAtRest(s, !on);
+    h().advance(0.2f);  // the slide cut short does not go on
+    expectAtRest(s, !on);
+  }
 }
 
 TEST_F(SwitcherTest, AnOwnersHandlerReplacesTheSelfToggle) {
@@ -90,6 +127,35 @@
   int clicks = 0;
   s->setCallBack([&] { ++clicks; });
   h().tapNode(s);
+  h().advance(0.2f);
+  EXPECT_EQ(clicks, 1);
+  h().tapNode(s);  // inside the click mute
+  h().advance(0.2f);
+  EXPECT_EQ(clicks, 1);
+  expectAtRest(s, true);
+}
+
+// An owner that keeps the state elsewhere: its handler decides, setStatus shows the decision.
+TEST_F(SwitcherTest, AnOwnersHandlerShowsItsOwnStateThroughSetStatus) {
+  Switcher* s = Switcher::create();
+  scene->addChild(s);
+  s->setPosition(200, 200);
+  int clicks = 0;
+  bool stored = false;
+  s->setCallBack([&] {
+    ++clicks;
+    stored = !stored;
+    s->setStatus(stored, true);
+  });
+  s->setStatus(stored, false);  // no click: no handler, no mute
+  expectAtRest(s, false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(s->areClicksMuted());
+
+  h().tapNode(s);
+  h().advance(0.05f);
+  EXPECT_TRUE(stored);
+  expectMidSlide(s, true);
   h().advance(0.2f);
   EXPECT_EQ(clicks, 1);
   expectAtRest(s, true);
@@ -126,4 +192,22 @@
   expectAtRest(placed, false);
 }
 
+TEST_F(SwitcherTest, TwoSwitchesOnOneScreenKeepTheirOwnStateAndMute) {
+  Switcher* music = fromLayout("<Switcher id=\"music\" position=\"200,200\"/>");
+  Switcher* sound = fromLayout("<Switcher id=\"sound\" position=\"200,400\"/>");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  h().tapNode(music);
+  h().advance(0.2f);
+  expectAtRest(music, false);
+  expectAtRest(sound, true);
+
+  EXPECT_TRUE(music->areClicksMuted());
+  EXPECT_FALSE(sound->areClicksMuted());
+  h().tapNode(sound);
+  h().advance(0.2f);
+  expectAtRest(music, false);
+  expectAtRest(sound, false);
+}
+
 }  // namespace
